When the keychain reports a failure while the session token is read, stored or removed, the resulting CredentialStoreError carries the backend's error string and nothing else. That string can be empty, and it need not say plainly whether no keychain service is available, access was refused or the operation is unsupported. The error text should state the cause in plain words whenever the reported error code identifies one, keep any text that the backend supplies, and never be blank. People who see the warning on the terminal need to know what to fix.

All three operations end a failed job in the same way. They check job->error() against QKeychain::NoError and, on a failure, throw a CredentialStoreError built from job->errorString() alone. The error code therefore decides whether to throw, but it is discarded as soon as the message is made. The code is the one part of the result with a fixed meaning. The string is whatever the platform backend chose to write, and nothing in these lines checks that it has any content.

This matters because of where the message goes. The callers catch the error and pass it to warnCredentialStore with "session token not read" or "session token not stored", and that warning reaches the terminal once per run. One line is all the user gets. If its reason is empty, or is a raw message from the platform service, the user cannot tell a missing keyring service from a prompt they declined themselves, although the remedies are quite different.

I want the wording to start from the code. A small function, causeOf(), maps the QKeychain::Error values that identify a cause to a short phrase: no service available, access declined by the user, access denied by the keychain, item not deleted, operation not supported. NoError, EntryNotFound and OtherError give an empty string. OtherError really says no more than that something failed, and a made-up phrase for it would only hide the backend's text, which is the useful part in that case.

A second function, jobFailure(), combines the phrase with errorString() and returns a CredentialStoreError. With both present, the phrase comes first and the backend's text follows in parentheses. With only one present, that one stands alone. With neither, the message says that the job failed without a reason and gives the numeric code, so what() has content in that case too. I keep the backend's text even when a phrase exists, because it may hold a detail that matters for diagnosis. The price is that the two parts may sometimes say nearly the same thing, which I accept in a line printed once.

Take a write that ends with NoBackendAvailable and an empty error string. At present the thrown error has an empty what(), so the warning has no reason to show. With jobFailure() the text is "no keychain service is available". If the backend supplies "Unknown error" with the same code, the present text is just "Unknown error", while the new one is "no keychain service is available (Unknown error)".

Now take OtherError with the string "Cannot open session". Both the present and the new lines give exactly "Cannot open session", because causeOf() returns an empty string and jobFailure() then uses the detail unchanged. I deliberately do not trim or reformat the detail. A backend message that is already the best information available should arrive as it was written. The same path serves any other code without a phrase, including a value that a later QtKeychain might introduce, since the switch falls through to the empty result.

One alternative is to expose the code on CredentialStoreError and let the callers choose the words. That would change the class in the header and make each caller know QKeychain::Error, while the class is meant to carry a readable reason already. Another is to put the wording into warnCredentialStore, but it receives a std::exception, and by then the code is gone. The throw sites are the last place where the job and its error are both at hand, so the text belongs there. One shared helper also keeps the read, the removal and the write from drifting apart in their wording.

The control flow stays as it is. The removal still accepts EntryNotFound as success, and both the removal and the write still call _known.reset() before they throw, so the next write is not skipped on the strength of uncertain content. The exception type does not change either. The timeout in runJob() keeps its "did not answer" text, because at that point the job has not finished and has no result to describe. jobFailure() is therefore only for jobs that have ended and reported an error.

Lifetime is worth a check, since the job belongs to a unique_ptr in the coroutine frame. jobFailure() takes the job by const reference, reads the code and the string, and returns an exception that owns its text, so nothing refers to the job after the throw. The phrases also have to be constant for a given code, because warnOnce recognises a repeated condition by its line. A failure that repeats with the same code and the same backend text gives the same line each time, so it is still printed only once.

A test should pin down that a failed operation still throws CredentialStoreError and that what() is not empty. With a job whose code and string can be set, it should cover the four combinations: phrase with detail, phrase alone, detail alone and neither. The detail-alone case deserves an exact comparison, as it is the one that promises unchanged text. The helpers are local to this source file, so such a test has to go through the store, probably with a session that has no keychain service. The existing round trips with "secret-token-1" and "secret-token-2" take the success paths and should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and deletes one secret in the desktop keychain, each time through a QtKeychain
  * job that runJob() drives under a time limit. The outcome is then taken from the job's error
- * code, and failures surface as CredentialStoreError. Reads and writes share _known, the content
- * last confirmed by the keychain, and a write that matches it ends without starting a job.
+ * code, and failures surface as CredentialStoreError; jobFailure() words a job's own failure from
+ * that code and the backend's text. Reads and writes share _known, the content last confirmed by
+ * the keychain, and a write that matches it ends without starting a job.
  */
 #include "state/credential_store.h"
 
@@ -38,6 +39,47 @@
   if (!co_await std::move(finished)) throw CredentialStoreError("did not answer");
 }
 
+// The cause that an error code identifies, in words for the terminal; empty for a code that
+// identifies none, where the backend's own text has to do.
+QString causeOf(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("no keychain service is available");
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("access was declined by the user");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("the keychain denied access");
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("the stored item could not be deleted");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("the keychain backend does not support this operation");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+      break;
+  }
+  return QString();
+}
+
+// The error to throw for a job that finished with a failure. The backend's text may be empty or
+// say little, so the cause goes first when the code identifies one, and the text is never blank.
+CredentialStoreError jobFailure(const QKeychain::Job& job) {
+  const QString cause = causeOf(job.error());
+  const QString detail = job.errorString();
+  QString text;
+  if (!cause.isEmpty() && !detail.isEmpty()) {
+    text = QStringLiteral("%1 (%2)").arg(cause, detail);
+  } else if (!cause.isEmpty()) {
+    text = cause;
+  } else if (!detail.isEmpty()) {
+    text = detail;
+  } else {
+    text = QStringLiteral("failed without a reason (keychain error %1)")
+               .arg(static_cast<int>(job.error()));
+  }
+  return CredentialStoreError(text.toStdString());
+}
+
 }  // namespace
 
 void warnCredentialStore(const QString& what, const std::exception& error) {
@@ -57,7 +99,7 @@
     _known = QString();
     co_return std::nullopt;
   }
-  if (job->error() != QKeychain::NoError) throw CredentialStoreError(job->errorString().toStdString());
+  if (job->error() != QKeychain::NoError) throw jobFailure(*job);
   const QString token = job->textData();
   _known = token;
   if (token.isEmpty()) co_return std::nullopt;
@@ -74,7 +116,7 @@
     // An item that is already gone is the wanted result of a removal.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
       _known.reset();
-      throw CredentialStoreError(job->errorString().toStdString());
+      throw jobFailure(*job);
     }
   } else {
     std::unique_ptr<QKeychain::WritePasswordJob, LaterDeleter> job(
@@ -86,7 +128,7 @@
       // After a reported failure the content is uncertain; forgetting it makes the next write
       // reach the keychain even for the same token.
       _known.reset();
-      throw CredentialStoreError(job->errorString().toStdString());
+      throw jobFailure(*job);
     }
   }
   _known = token;
